The cases for a FIFO, a folder and an endless device at the user's bank path check only which program name the plug-in shows afterwards. A read that hands over junk, which the plug-in then discards, would pass them. The file read itself is tested only for its size limit and for a missing path. Test it directly against the same obstacles, with the same protection against hanging. Also cover a symbolic link whose target does not exist, both for the read and for creating the plug-in. The regular-file test should not leave its temporary file behind when it fails early.

The rule this test file guards is that whatever sits at the bank path must neither block nor flood the read made while the host waits for the plug-in. Today the loop over `cases` plants a FIFO, a folder and a link to `/dev/zero`, creates a `Vx_DSP_VST` on another thread, and compares the name of program 0 with `factoryName`. That covers blocking well. It covers what the read returned only indirectly, because the plug-in stands between the read and the assertion.

The indirection matters because `platform::readFile` promises more than the plug-in test can observe. Its declaration says it gives the whole file, or nothing when the path cannot be read, is too large, or is not a regular file. If it returned bytes for a device, the plug-in would probably reject them as not being a bank and keep the factory programs. The comparison with `factoryName` would then succeed although the function had broken its promise.

Take the link to `/dev/zero` as an example. Suppose `readFile` read up to its limit and returned what it had. With a limit of 4096 the result would be 4096 zero bytes. Under the present lines the only check is the name of program 0, which probably still equals the factory name, so the test passes. Under the new lines `EXPECT_FALSE(bytes)` sees an engaged optional and fails, with the trace text "an endless device".

The FIFO gives a second example. If the file were opened without blocking but its type were not checked, reading a FIFO that has no writer would reach end of file at once, and the result would be an empty vector inside an engaged optional. The construction would finish in time and probably keep the factory bank, so the current case passes. The direct check distinguishes an engaged optional holding no bytes from no result, and it fails as it should.

I want both tests to run over the same obstacles. So the list moves out of the test body into `kNotRegularFiles`, with a small `PlantedPath` struct for the name and the function that creates the obstacle. The alternative is a second copy of the array in the new test, but then an obstacle added to one copy could easily be forgotten in the other. The three existing entries keep their names and their lambdas, so their trace output reads as before.

The list also gains a symbolic link whose target does not exist. Such a link is easy to end up with when a user keeps banks on a drive that is not mounted. It differs from the `/dev/zero` entry because the directory entry exists while opening it fails. The expected outcome follows from what `readFile` promises: a path that cannot be read gives nothing, and the plug-in then has as little to load as when `factoryName` was taken, with no `Default.fxb` in the folder. Clearing it between cases is safe, because `fs::remove_all` removes the link itself and does not follow it.

The direct test needs the same protection against hanging as the plug-in test. A plain call to `readFile` on a FIFO that nobody writes to could block for good if the function regressed, and then the whole test binary would stop without naming the case. The existing code already solves this with `std::async`, a wait of 20 seconds, and a non-blocking writer that releases a reader stuck on the FIFO. I put that sequence into a function template, `resultInTime`, which takes the path, a description for the failure message, and the work to run.

The order inside `resultInTime` has to stay as it is now. The writer is opened first, then the failure is recorded, and only then does `get()` wait for the work. Since `get()` comes last, a late result is still returned and still checked by the caller. The message for the plug-in stays "creating the plug-in is still waiting for the file", because the caller passes "creating the plug-in" as the description. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value.

`ReadsARegularFileUpToItsLimit` has a smaller weakness of its own. It writes into the system's temporary folder and calls `fs::remove` on its last line, but `ASSERT_TRUE(whole)` leaves the function early when it fails, and then the file remains. `UserBankPath` already creates a folder per process and deletes it in `TearDown`, which runs even after a fatal assertion. I therefore derive a `ReadFile` fixture from it and use `bankPath()` for the file. The suite keeps the name `ReadFile`, so a test filter that uses it still matches.

Deriving from `UserBankPath` means that the `ReadFile` tests also set `ORVALIS_USER_DIR`, which a function taking an explicit path should not need. I accept that, because the variable is restored afterwards. A separate fixture would repeat the folder handling only to avoid a harmless setting. The checks in the regular-file test stay the same: a limit of 12 returns "twelve bytes", a limit of 11 returns nothing, and a path below a regular file returns nothing.

I choose 4096 as the limit in the new test on purpose. It is small enough that a faulty read of the endless device ends quickly and fails on its result, without filling memory first. It is also larger than zero, so a read that stops at the limit does return bytes for the assertion to catch. The correct result does not depend on this number, because an obstacle that is not a regular file gives nothing at any limit.

I leave out a case with a valid bank file whose name should appear in the plug-in. It would be useful, but it needs a correctly framed bank file, and how the plug-in checks that framing still has to be looked up. The tests here should pin down that each of the four obstacles gives no bytes from `readFile`, that each leaves the factory name in place, and that neither path waits for a writer that never comes.

@@ -1,5 +1,7 @@
 // The user's default bank is read while the host waits for the plug-in to be
 // created: whatever sits at its path must neither block nor flood that read.
+// The same obstacles are put before the plug-in and before platform::readFile
+// alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +32,35 @@
     return text;
 }
 
+// Something other than a regular file that may sit at a path, and the call that puts it there.
+struct PlantedPath {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+};
+
+const PlantedPath kNotRegularFiles[] = {
+    {"a FIFO nobody writes to", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+    {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
+    {"an endless device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+    {"a link to nothing", [](const fs::path& p) { fs::create_symlink(p.parent_path() / "nowhere", p); }},
+};
+
+// Runs `work`, which reads `path`, on its own thread so that an open or read that never returns
+// shows up as a timeout instead of hanging the whole test. `what` names the work in the failure.
+template <typename Work>
+auto resultInTime(const fs::path& path, const char* what, Work work) {
+    auto result = std::async(std::launch::async, work);
+    if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        // Let work blocked on the FIFO go, so the test can end.
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+        ADD_FAILURE() << what << " is still waiting for the file";
+    }
+    // get() waits for the work to finish, so the caller also checks a result that the writer above
+    // released late.
+    return result.get();
+}
+
 // Points ORVALIS_USER_DIR at a per-process temporary folder with an empty Banks subfolder, so each
 // case controls what sits at Banks/Default.fxb; TearDown puts the variable back as it was, or
 // removes it if it was unset.
@@ -57,41 +88,28 @@
     std::optional<std::string> savedFolder;
 };
 
+// Reads straight from the same temporary folder, which TearDown removes even when an ASSERT ends
+// the test early.
+class ReadFile : public UserBankPath {};
+
 TEST_F(UserBankPath, WhatIsNotARegularBankFileLeavesTheFactoryBankAtOnce) {
     // Taken after SetUp, while Banks holds no Default.fxb, so this name is what a plug-in shows
     // with nothing to read.
     const std::string factoryName = firstProgramName(*std::make_unique<Vx_DSP_VST>(testHostCallback));
-    const struct {
-        const char* name;
-        std::function<void(const fs::path&)> make;
-    } cases[] = {
-        {"a FIFO nobody writes to", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-        {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
-        {"an endless device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-    };
-    for (const auto& c : cases) {
+    for (const PlantedPath& c : kNotRegularFiles) {
         SCOPED_TRACE(c.name);
         fs::remove_all(bankPath());
         c.make(bankPath());
-        // Construction runs on its own thread so that an open or read that never returns shows up
-        // as a timeout instead of hanging the whole test.
-        auto created = std::async(std::launch::async, [] { return std::make_unique<Vx_DSP_VST>(testHostCallback); });
-        if (created.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            // Let a construction blocked on the FIFO go, so the test can end.
-            const int writer = ::open(bankPath().c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) ::close(writer);
-            ADD_FAILURE() << "creating the plug-in is still waiting for the file";
-        }
-        // get() waits for construction to finish, so this also covers a construction that the
-        // writer above released late.
-        EXPECT_EQ(firstProgramName(*created.get()), factoryName);
+        const auto created = resultInTime(bankPath(), "creating the plug-in",
+                                          [] { return std::make_unique<Vx_DSP_VST>(testHostCallback); });
+        EXPECT_EQ(firstProgramName(*created), factoryName);
     }
 }
 
 // A 12-byte file read with a 12-byte limit returns all of it; a limit of 11 returns nothing
 // instead of a truncated result, and a path below a regular file cannot exist.
-TEST(ReadFile, ReadsARegularFileUpToItsLimit) {
-    const fs::path path = fs::temp_directory_path() / ("orvalis-read-file-" + std::to_string(::getpid()));
+TEST_F(ReadFile, ReadsARegularFileUpToItsLimit) {
+    const fs::path path = bankPath();
     {
         std::ofstream out(path, std::ios::binary);
         out << "twelve bytes";
@@ -101,7 +119,19 @@
     EXPECT_EQ(std::string(whole->begin(), whole->end()), "twelve bytes");
     EXPECT_FALSE(platform::readFile(path.string(), 11));
     EXPECT_FALSE(platform::readFile((path / "missing").string(), 100));
-    fs::remove(path);
+}
+
+// The factory name in a plug-in does not show whether the read gave nothing or gave bytes that were
+// then refused, so the result is checked here. The small limit ends a faulty endless read quickly.
+TEST_F(ReadFile, GivesNothingForWhatIsNotARegularFile) {
+    for (const PlantedPath& c : kNotRegularFiles) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(bankPath());
+        c.make(bankPath());
+        const auto bytes = resultInTime(bankPath(), "readFile",
+                                        [this] { return platform::readFile(bankPath().string(), 4096); });
+        EXPECT_FALSE(bytes);
+    }
 }
 
 }  // namespace
